The drill's choices take effect only when a box or item is clicked. A screen reader that toggles one through its accessible action changes the mark, but the panel keeps the old choice and tells nobody, so the child sees one drill ticked and gets another. A 段 box, 「ぜんぶ」, an answer form or an order should count as chosen however its mark was changed. `changed` should be emitted only when the choice really differs, so choosing what is already chosen emits nothing. `setChoice` must stay silent, and the rules between 「ぜんぶ」 and the 段 stay as they are.

The panel learns what the child chose from two signals only: `QCheckBox::clicked` for the ten boxes of the 段, and `QButtonGroup::idClicked` for the answer forms and the orders. Qt emits both for a real click, by mouse or by keyboard, but not when a button's state changes through `toggle()` or `setChecked()`. Qt's accessibility layer offers a toggle action on checkable buttons, and that action goes through `toggle()`. A child using a screen reader can therefore move a mark without `choice_` ever hearing of it.

The result is worse than a control that does nothing. Suppose the choice is the 2の段 alone and the box of 5 is toggled through the accessible action. Under the present code box 5 shows a tick, `choice_.tables` still holds only 2, and `changed` is not emitted. If the child then clicks box 3, `tableClicked` computes 2 and 3, and `showChoice()` silently takes the tick off 5 again. With the boxes heard through their state, toggling 5 gives 2 and 5 at once, `changed` goes out once, and a later click on 3 gives 2, 3 and 5.

The cause is that the panel listens for the gesture when it cares about the state. `toggled` and `idToggled` report the state itself, whatever moved it, so those are the signals to connect. Adding a second path for accessibility next to the click path would mean two handlers for one fact, and an ordinary click would then run both of them.

The cost of `toggled` is that the panel's own `setChecked()` calls in `showChoice()` emit it too. `setChoice()` promises to emit nothing, so these echoes must not be taken for the child's doing. I could block the signals of every box and both groups while `showChoice()` runs, but that also silences anything else that might follow the buttons, and it adds a state to keep right. Comparing is simpler: `choice_` is always updated before `showChoice()` runs, so every mark it sets already agrees with `choice_`, and a handler that finds agreement has nothing to do.

For the 段 this needs one answer to the question of whether a box should be ticked under a given choice. That rule stands inside `showChoice()` today, split between box 0 and boxes 1 to 9. I pull it into a small function in the anonymous namespace and use it both to set the marks and to judge a report, so the two cannot drift apart. The class declaration stays as it is, since `tableClicked` keeps its name and parameter.

「ぜんぶ」 deserves care, because un-ticking it is not a choice of its own. When all nine are chosen and the child clicks it, the box reports unticked while the rule says ticked, so `tableClicked(0)` runs, sets the tables to all nine and lets `showChoice()` put the tick back. That second `setChecked()` happens inside the first report, but its own report agrees with `choice_` and stops there. Today this click also emits `changed` with the very same choice; comparing the tables before and after removes that empty announcement.

The radio groups have their own echo. When an item becomes checked, the group reports the item left behind with `checked` false and the new one with `checked` true, so only the second may count. With the form at `Factor`, toggling the `Product` item today moves the mark and leaves `choice_.form` at `Factor`; the new handler sets it to `Product` and emits once. Clicking `Product` again changes no state, so `changed` stays quiet, where `idClicked` announces it a second time now. When `showChoice()` checks an item, its form or order already equals the one in `choice_`, and the handler returns.

The boundaries between 「ぜんぶ」 and the 段 keep their results. Ticking 5 under 「ぜんぶ」 gives 5 alone, and the un-ticking of 「ぜんぶ」 that follows agrees with the new tables. Un-ticking the last 段 gives all nine, and 「ぜんぶ」 gets its tick back in the same way. In both cases `changed` is emitted once, after the marks are in place.

One difference in timing remains: for a click, `changed` now goes out while the button is changing state, slightly before Qt emits `clicked`. The window calls `setChoice()` on the panel, possibly in answer to `changed`. That should be safe, because the nested call again sets `choice_` first and its marks agree with it, but the window's handler still has to be checked for anything that relies on the click being finished.

A test should call `toggle()` on a 段 box, on 「ぜんぶ」 and on an item of each group, and check both `choice()` and the number of `changed` emissions. It should also pin that `setChoice()` emits nothing for a choice differing in tables, form and order at once, and that clicking a ticked 「ぜんぶ」 or a selected item leaves the mark in place without a signal.

@@ -23,6 +23,13 @@
 constexpr int FontPixels = 19;  // the size of the drill-length choice: no font of a size of its own
 constexpr int Spacing = 4;
 constexpr int Margin = 6;
+
+// Whether a box of the 段 is ticked when these tables are chosen: box 0 is 「ぜんぶ」, ticked
+// exactly when no 段 is.
+bool isTicked(const DrillTables& tables, int table)
+{
+    return table == 0 ? tables.isAll() : !tables.isAll() && tables.has(table);
+}
 
 // An item for each row of a choice's table (the answer forms, the orders), in the table's order;
 // an item's id is its row's place in the table.
@@ -64,19 +71,32 @@
         tableBoxes_[t]->setObjectName(QStringLiteral("Table%1").arg(t));
         grid->addWidget(tableBoxes_[t], 1 + (t - 1) / 3, (t - 1) % 3);
     }
-    for (int t = 0; t <= 9; ++t)
-        connect(tableBoxes_[t], &QCheckBox::clicked, this, [this, t] { tableClicked(t); });
+    // The marks are followed, not the clicks: a screen reader toggles a box or an item without a
+    // click. A mark that agrees with the choice was put there by showChoice: nothing to take.
+    for (int t = 0; t <= 9; ++t) {
+        connect(tableBoxes_[t], &QCheckBox::toggled, this, [this, t](bool checked) {
+            if (checked != isTicked(choice_.tables, t))
+                tableClicked(t);
+        });
+    }
 
     groups_[1] = new QGroupBox(tr("もとめるもの"), this);
     forms_ = radioItems(groups_[1], answerForms());
     groups_[2] = new QGroupBox(tr("ならべかた"), this);
     orders_ = radioItems(groups_[2], drillOrders());
-    connect(forms_, &QButtonGroup::idClicked, this, [this](int id) {
-        choice_.form = answerForms()[static_cast<std::size_t>(id)].form;
+    // A group reports the item left behind too, as not checked: only the new one is a choice.
+    connect(forms_, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
+        const AnswerForm form = answerForms()[static_cast<std::size_t>(id)].form;
+        if (!checked || form == choice_.form)
+            return;
+        choice_.form = form;
         emit changed(choice_);
     });
-    connect(orders_, &QButtonGroup::idClicked, this, [this](int id) {
-        choice_.order = drillOrders()[static_cast<std::size_t>(id)].order;
+    connect(orders_, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
+        const DrillOrder order = drillOrders()[static_cast<std::size_t>(id)].order;
+        if (!checked || order == choice_.order)
+            return;
+        choice_.order = order;
         emit changed(choice_);
     });
 
@@ -99,17 +119,21 @@
 
 void DrillChoicePanel::tableClicked(int table)
 {
-    // 「ぜんぶ」 clicked: all nine, whether it was ticked or not.
-    choice_.tables = table == 0 ? DrillTables() : choice_.tables.with(table, tableBoxes_[table]->isChecked());
+    const DrillTables before = choice_.tables;
+    // 「ぜんぶ」 toggled: all nine, whether it was ticked or not.
+    choice_.tables = table == 0 ? DrillTables() : before.with(table, tableBoxes_[table]->isChecked());
     showChoice();
-    emit changed(choice_);
+    // Un-ticking 「ぜんぶ」 only brings its tick back: the choice is the same.
+    if (choice_.tables != before)
+        emit changed(choice_);
 }
 
 void DrillChoicePanel::showChoice()
 {
-    tableBoxes_[0]->setChecked(choice_.tables.isAll());
-    for (int t = 1; t <= 9; ++t)
-        tableBoxes_[t]->setChecked(!choice_.tables.isAll() && choice_.tables.has(t));
+    // choice_ is settled before its marks are: what the boxes and items report from here agrees
+    // with it, and is not taken for a choice of the child's.
+    for (int t = 0; t <= 9; ++t)
+        tableBoxes_[t]->setChecked(isTicked(choice_.tables, t));
     forms_->button(static_cast<int>(choice_.form))->setChecked(true);
     orders_->button(static_cast<int>(choice_.order))->setChecked(true);
 }
